Progress reports that overlap spoil each other. When the next controller of an upgrade is not reached, its end comes while the previous controller's report is still being handled, and that report then sets the progress hint back to "Operation in progress." after the finish. Result text that arrives while collected results are being shown is thrown away. An error from a batch that was already running marks a right download as failed although its rows are still being prepared. Finished operations should stay finished, result lines should reach the operator, and a download should answer only for its own errors.

I start from what DeviceProcessSlot does with the end of one controller's batch during an upgrade. It takes the next id from m_upgradeQueue, aims the manager at it, calls AddTaskUpgrade, and only afterwards tells the hint about the controller that has just ended. The comment above that block says that a task which reaches no controller ends its batch inside the call. So the slot can be entered again before the outer report has told its part.

Take a queue that holds only controller B, and a report for controller A with nProgress 1, nTotalSize 1 and the error "timeout". Today B leaves the queue and AddTaskUpgrade runs. If B is not reached, an inner report arrives, probably 1 of 1 with "norun". The queue is empty by then, so the inner report sets m_nDevOperState to 0 and, with no schedule store to wait for, closes the hint through EndBatchHint with 1 of 1.

Control then returns to the outer report, which calls the hint with nProgress - 1, that is 0 of 1, with "Operation in progress." and the line "A/timeout". The declaration of ShowProcessHint says that done 0 starts an operation. The operator therefore sees a running operation that no controller will ever end. Whatever waits for the hint to be answered probably waits too.

The remedy is order: the ended controller's line is told first, and the next task goes out after it. For the same input the hint then gets 0 of 1 with "A/timeout", followed by the inner end with 1 of 1, and nothing comes after that end. The id still leaves the queue before anything else happens, so an end that arrives during the hint cannot pick the same controller. The target is set directly before the task, so nothing handled during the hint can redirect it.

I considered keeping the order and checking m_nDevOperState after AddTaskUpgrade instead. That avoids the false restart, but A's error would then need another way to the operator, because its moment has passed once the hint is finished. Telling first needs no such special case. It does rely on a result surviving the next task's opening report. The drawing branch already tells m_strOperResult before it queues the next read, and EndBatchHint already sends two results in a row at nProgress - 1, so I take that as the established behaviour, but it still has to be checked in ShowProcessHint.

The drawing of rights has the same shape: QueueCardRightRead runs first and the error line follows. I cannot tell from this branch whether that call can also end inside itself, but nothing is gained by leaving it exposed. Both the continuing and the last read tell the collected text and then the error, so these two hints can stand once, before the queue is examined. For the last read the sequence stays as it is: collected text, error line, then EndDrawnCards.

The second fault is in how m_strOperResult is emptied. Both the drawing branch and EndBatchHint pass the member to the hint and clear it afterwards. The hint probably lets events run, since the comment before RequestCommit in EndRightDownload speaks of a request that comes meanwhile. A line appended during that time is cleared without ever having been shown.

With "first" collected and "second" appended while the hint shows "first", today's clear() discards "second". The text has to be taken out of the member before it is told. std::exchange does that in one step, and a loop repeats it until the member is empty, so "second" goes out in its own hint directly after. If a nested report tells collected text itself, it takes only what is there at that moment, and no line is told twice.

That loop covers text that arrives while collected text is being told. A line that arrives during the closing hint of EndBatchHint stays in the member for the next batch that tells its collected text, as it does now. I do not want to reopen a hint that has just finished in order to show it.

The third fault concerns a right download whose rows are still being prepared. The end branch already knows this case: it asks IsPreparingRights and treats the end as that of an earlier batch. The branch for a report in mid-batch asks only whether the state is kStateDownload. If an earlier time-group upload reports 1 of 3 with an error during the preparation, m_bDownloadError becomes true for a download that has not reached a controller.

I want one answer for both branches, so the slot decides at its start whether the report belongs to the download: the state is kStateDownload and nothing is being prepared. The 1 of 3 report then still shows its error in the hint, but m_bDownloadError keeps its value. An error in mid-batch after the preparation sets the flag as before. Whatever reads the flag, such as the error output of IsDeviceOperating, no longer sees the foreign error. This depends on the manager ending its preparation before it hands out tasks, which the existing end branch already needs, because it would otherwise ignore a real end.

Since most of the slot changes, I also gather the rules that it repeats. The error test, the "address/error" line and the choice between that line and an empty result become one small value for a report. The rule that an end counts one less while its operation goes on moves into the function that tells a report. These helpers can be local to this source file, because ShowProcessHint is public. The collected text is handed over by pointer from the members that own it, so the class declaration needs nothing new.

The rest of the slot keeps its decisions. The last controller of an upgrade still resets the state and queues StartQueuedRightOperation, a schedule store still postpones the end, and EndBatchHint still sends the database error first, the collected text second and the closing hint last. EndRightDownload still requests the commit before its hint. The hint text is the same "Operation in progress." throughout, now always obtained through TranslateToQString, which EndRightDownload already uses for it.

Tests should pin the three overlaps with prompts that record the hints. An upgrade whose second and last controller is unreachable must end on a hint with done equal to total, with the first controller's error told before it. A prompt that appends to the collected text while it is being shown must see that text in a following hint. A report of 1 of 3 with an error during a preparation must leave the download's error flag unset, and the same report after the preparation must set it.

@@ -5,6 +5,11 @@
 // and the commit are stored by the right writer on a thread of its own, in
 // that order, so that the window stays live at any size of site. Also the
 // lookups of a controller by its address that the result slots use.
+//
+// Reports may nest: the hint may let events run, and a task that reaches no
+// controller ends its batch inside the call that hands it out. So a report
+// tells the hint its own part before it hands out the next task, and takes
+// the collected results before it tells them.
 
 #include "OrvoClient.h"
 
@@ -13,6 +18,8 @@
 #include "Language.h"
 #include "Prompts.h"
 #include "RightSyncWriter.h"
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +31,54 @@
 const QLatin1String kNoRun("norun");
 const QString kAllDoors = QStringLiteral("0123");
 
+// One report of a controller batch, as the progress hint tells it.
+struct BatchReport
+{
+    int nProgress = 0;
+    int nTotalSize = 0;
+    bool bError = false;
+    QString strErrorLine;  // "<address>/<error>"
+
+    // The batch has ended with this report.
+    bool IsEnd() const { return nProgress == nTotalSize; }
+    // What the report adds to the hint's results: its error, if it has one.
+    QString Result() const { return bError ? strErrorLine : QString(); }
+};
+
+BatchReport ReadBatchReport(const QString& strIP, int nProgress, int nTotalSize, const QString& strErrorMsg)
+{
+    BatchReport report;
+    report.nProgress = nProgress;
+    report.nTotalSize = nTotalSize;
+    report.bError = !strErrorMsg.isEmpty() && strErrorMsg != kNoRun;
+    report.strErrorLine = strIP + QLatin1Char('/') + strErrorMsg;
+    return report;
+}
+
+// Tells the hint a result under the text of a running operation.
+void TellRunning(OrvoClient* pWindow, int nTotalSize, int nDone, const QString& strResult)
+{
+    pWindow->ShowProcessHint(nTotalSize, nDone, TranslateToQString("Operation in progress."), QString(), strResult);
+}
+
+// Tells the hint a report whose operation goes on after it. The end of a
+// batch counts one less then, so that the hint stays open.
+void TellReport(OrvoClient* pWindow, const BatchReport& report)
+{
+    const int nDone = report.IsEnd() ? report.nProgress - 1 : report.nProgress;
+    TellRunning(pWindow, report.nTotalSize, nDone, report.Result());
+}
+
+// Tells the hint the results collected so far. They are taken before they are
+// told: a line that comes while the hint lets events run is told after them.
+void TellCollected(OrvoClient* pWindow, int nTotalSize, int nDone, QString* pCollected)
+{
+    while (!pCollected->isEmpty()) {
+        const QString strResult = std::exchange(*pCollected, QString());
+        TellRunning(pWindow, nTotalSize, nDone, strResult);
+    }
+}
+
 }  // namespace
 
 int OrvoClient::GetDeviceIdByIP(QString strIP) const
@@ -52,28 +107,31 @@
 
 void OrvoClient::DeviceProcessSlot(QString strIP, int nProgress, int nTotalSize, QString strErrorMsg)
 {
-    const bool bError = !strErrorMsg.isEmpty() && strErrorMsg != kNoRun;
-    const QString strErrorLine = strIP + QLatin1Char('/') + strErrorMsg;
-    const QString strInProgress = QString::fromUtf8(TranslateText("Operation in progress."));
-    const auto hint = [&](int nDone, const QString& strResult) {
-        ShowProcessHint(nTotalSize, nDone, strInProgress, QString(), strResult);
-    };
-
-    if (nProgress != nTotalSize) {
-        if (bError && m_nDevOperState == kStateDownload)
+    const BatchReport report = ReadBatchReport(strIP, nProgress, nTotalSize, strErrorMsg);
+    // While the download's rows are still being prepared, no controller has
+    // its task yet: a report is that of a batch the controllers were running
+    // before (a time-group upload, say). Neither its errors nor its end are
+    // the download's.
+    const bool bDownloadReport = m_nDevOperState == kStateDownload && !m_pDevOperManager->IsPreparingRights();
+
+    if (!report.IsEnd()) {
+        if (report.bError && bDownloadReport)
             m_bDownloadError = true;
-        hint(nProgress, bError ? strErrorLine : QString());
-        return;
-    }
-
-    // The next controller of an upgrade or a right drawing. Its id leaves the
-    // list before its task goes out: a task that reaches no controller ends
-    // its batch inside the call, and that end takes the next id.
+        TellReport(this, report);
+        return;
+    }
+
+    // The next controller of an upgrade. Its id leaves the list before its
+    // task goes out: a task that reaches no controller ends its batch inside
+    // the call, and that end takes the next id. This report is told before
+    // the task too: told after it, it would put the hint back to a running
+    // operation when that end was the upgrade's last.
     if (m_nDevOperState == kStateUpgrade && !m_upgradeQueue.isEmpty()) {
         const QString strNext = m_upgradeQueue.takeFirst();
+        TellReport(this, report);
+        // Aimed after the hint, which may let events run that aim elsewhere.
         m_pDevOperManager->SetOneDeviceDoors(strNext, kAllDoors);
         m_pDevOperManager->AddTaskUpgrade(m_strUpgradeFile);
-        hint(nProgress - 1, bError ? strErrorLine : QString());
         return;
     }
     if (m_nDevOperState == kStateUpgrade) {
@@ -83,45 +141,40 @@
     }
     if (m_nDevOperState == kStateDrawRights) {
         // The read has ended: what it told (a read cut short or refused by
-        // the controller) is said now, the last one's too.
+        // the controller) and its error are said now, the last one's too,
+        // and before the next read goes out, as in an upgrade.
         m_strDrawingDevice.clear();
-        if (!m_strOperResult.isEmpty()) {
-            hint(nProgress - 1, m_strOperResult);
-            m_strOperResult.clear();
-        }
+        TellCollected(this, nTotalSize, nProgress - 1, &m_strOperResult);
+        TellReport(this, report);
         if (!m_drawRightsQueue.isEmpty()) {
             QueueCardRightRead(m_drawRightsQueue.takeFirst());
-            hint(nProgress - 1, bError ? strErrorLine : QString());
             return;
         }
         // The last read: the drawing goes on once its cards are stored.
-        hint(nProgress - 1, bError ? strErrorLine : QString());
-        EndDrawnCards(DownloadEnd{nTotalSize, nProgress, bError, strErrorLine});
+        EndDrawnCards(DownloadEnd{nTotalSize, nProgress, report.bError, report.strErrorLine});
         return;
     }
 
     if (m_nDevOperState == kStateDownload) {
-        // While the download's rows are still being prepared, no controller
-        // has its task yet: this end is that of a batch the controllers were
-        // running before (a time-group upload, say). Taken as the download's
-        // own, its commit would run beside the preparation and the real end
-        // would come with no download awaiting it, leaving what the
-        // controllers took uncommitted. The written slots of that batch are
-        // stored when the download has ended.
-        if (m_pDevOperManager->IsPreparingRights()) {
-            hint(nProgress - 1, bError ? strErrorLine : QString());
+        // The end of an earlier batch, taken as the download's own, would
+        // run the commit beside the preparation, and the real end would come
+        // with no download awaiting it, leaving what the controllers took
+        // uncommitted. The written slots of that batch are stored when the
+        // download has ended.
+        if (!bDownloadReport) {
+            TellReport(this, report);
             return;
         }
-        EndRightDownload(nTotalSize, nProgress, bError, strErrorLine);
+        EndRightDownload(nTotalSize, nProgress, report.bError, report.strErrorLine);
         return;
     }
     // The slots the controllers reported written are stored before the
     // batch ends on the hint.
     if (StartScheduleStore()) {
-        m_pendingScheduleEnd = DownloadEnd{nTotalSize, nProgress, bError, strErrorLine};
-        return;
-    }
-    EndBatchHint(nTotalSize, nProgress, bError, strErrorLine, QString());
+        m_pendingScheduleEnd = DownloadEnd{nTotalSize, nProgress, report.bError, report.strErrorLine};
+        return;
+    }
+    EndBatchHint(nTotalSize, nProgress, report.bError, report.strErrorLine, QString());
 }
 
 void OrvoClient::EndRightDownload(int nTotalSize, int nProgress, bool bError, const QString& strErrorLine)
@@ -138,21 +191,19 @@
     // meanwhile finds the commit under way and waits in the queue for its end.
     m_pendingDownloadEnd = DownloadEnd{nTotalSize, nProgress, bError, strErrorLine};
     RightWriter()->RequestCommit();
-    ShowProcessHint(nTotalSize, nProgress - 1, TranslateToQString("Operation in progress."), QString(), QString());
+    TellRunning(this, nTotalSize, nProgress - 1, QString());
 }
 
 void OrvoClient::EndBatchHint(int nTotalSize, int nProgress, bool bError, const QString& strErrorLine,
                               const QString& strDbError)
 {
-    const QString strInProgress = QString::fromUtf8(TranslateText("Operation in progress."));
+    // Only the last hint counts the batch as ended; those before it add
+    // their results and leave it open.
     if (!strDbError.isEmpty())
-        ShowProcessHint(nTotalSize, nProgress - 1, strInProgress, QString(), strDbError);
-    if (!m_strOperResult.isEmpty()) {
-        ShowProcessHint(nTotalSize, nProgress - 1, strInProgress, QString(), m_strOperResult);
-        m_strOperResult.clear();
-    }
+        TellRunning(this, nTotalSize, nProgress - 1, strDbError);
+    TellCollected(this, nTotalSize, nProgress - 1, &m_strOperResult);
     if (bError)
-        ShowProcessHint(nTotalSize, nProgress, strInProgress, QString(), strErrorLine);
+        TellRunning(this, nTotalSize, nProgress, strErrorLine);
     else
         ShowProcessHint(nTotalSize, nProgress, QString(), QString(), QString());
 }
